The ICMP socket path in the echo code decides between IPv4 and IPv6 constants separately at each step: when it opens the socket, when it enables extended error reporting, when it recognises an error report, and when it checks the report's origin. These choices have to agree. If one is changed without the others, ICMP errors would be silently ignored and an unreachable host would look like plain silence. Please keep the per-family constants for these steps together in one place, so that they cannot drift apart. Behaviour must stay the same for both address families.

The socket code picks constants by address family in five separate conditionals. EchoBySocket stores target.isV6 in v6, then uses it to choose the protocol, the socket domain, and the level and option passed to setsockopt. ErrorQueueAnswers derives its own v6 from request.target.isV6. It uses that once to match the control message by level and type, and again to compute icmpOrigin. Each conditional is correct today, but together they describe a single fact, namely what ICMP looks like over one IP version, and that fact is spread over two functions.

The coupling matters most for the error queue. The pair given to setsockopt, such as SOL_IP with IP_RECVERR, is the same pair that the control message must carry to be accepted. If the two places disagreed, reported would stay false, the error would be passed over, and the loop would go on to the next recvmsg. Nothing would fail to compile and no error would surface. The comment above the setsockopt calls already says what follows when error reporting does not work: an unreachable host shows only as silence until the wait runs out.

I want a small aggregate, IcmpFamily, that holds the domain, the protocol, the error level, the error option and the error origin, plus a function FamilyOf that returns the right one for an IpAddress. Both socket functions then ask FamilyOf once and read fields from the result. The level and option exist once per family, so enabling the reports and recognising them use the same values by construction. The two setsockopt branches collapse into one call, and the ours variable is replaced by a direct comparison against the two fields.

I considered a set of small helpers instead, one for the protocol, one for the origin and so on. That would name the conditionals but still leave one branch per constant, so the values of one family would not stand side by side. Passing v6 from EchoBySocket into ErrorQueueAnswers would not help either, because the request already carries the target and the constants would still be chosen in two places. Splitting the functions by family would duplicate the receive logic, which is far larger than the part that differs. I use designated initializers because all five fields are int, and a swapped pair in a positional list would compile without complaint.

For an IPv4 target such as 127.0.0.1, the present lines open AF_INET with IPPROTO_ICMP, set IP_RECVERR at level SOL_IP, and accept a report of that level and type whose origin is SO_EE_ORIGIN_ICMP. With the new lines, FamilyOf returns kV4, whose fields are exactly those five constants. For ::1, the present lines use AF_INET6, IPPROTO_ICMPV6, SOL_IPV6, IPV6_RECVERR and SO_EE_ORIGIN_ICMP6, and kV6 holds the same five. The arguments to the system calls and the outcomes of the comparisons are therefore identical.

A few details need care. FamilyOf returns a reference, which is safe because both objects are static constexpr and outlive any call. The ee_origin field is still compared with an int, as it is with icmpOrigin now. The check for SO_EE_ORIGIN_LOCAL does not depend on the family and stays ahead of the ICMP comparison, so a local error still returns false first. A failed socket call still yields nullopt, and the result of setsockopt remains unchecked, as it is today.

Nothing changes for callers. EchoHost and EchoAddress keep their signatures and answers, and the gateway code that calls EchoAddress needs no adjustment. The new struct and function sit next to the file's local constants and are not meant for use elsewhere, so no header is involved.

No new test is strictly needed, since no result is meant to differ, and the existing expectations on EchoHost in both directions should keep holding. If I wanted to pin the coupling down, the useful case would be an ICMP error from another host for each family, which should end the wait early with true. That needs a controlled network, so it probably does not belong in an ordinary unit test. An echo to each loopback address at least exercises the domain and protocol of both entries wherever ICMP sockets are permitted.

@@ -38,6 +38,33 @@
 constexpr std::size_t kReceiveBufferSize = 2048;
 constexpr std::size_t kMaxPingOutput = 64 * 1024;
 
+/// The constants that the socket calls take for ICMP over one IP version.
+struct IcmpFamily
+{
+    int domain;
+    int protocol;
+    /// The option that turns on error reports; each report carries the same level and type.
+    int errorLevel;
+    int errorOption;
+    /// The origin of a report that came in as an ICMP message.
+    int errorOrigin;
+};
+
+const IcmpFamily& FamilyOf(const IpAddress& address)
+{
+    static constexpr IcmpFamily kV4{.domain = AF_INET,
+                                    .protocol = IPPROTO_ICMP,
+                                    .errorLevel = SOL_IP,
+                                    .errorOption = IP_RECVERR,
+                                    .errorOrigin = SO_EE_ORIGIN_ICMP};
+    static constexpr IcmpFamily kV6{.domain = AF_INET6,
+                                    .protocol = IPPROTO_ICMPV6,
+                                    .errorLevel = SOL_IPV6,
+                                    .errorOption = IPV6_RECVERR,
+                                    .errorOrigin = SO_EE_ORIGIN_ICMP6};
+    return address.isV6 ? kV6 : kV4;
+}
+
 // The address in a socket address of either family; nullopt for any other family.
 std::optional<IpAddress> AddressOf(const sockaddr_storage& address)
 {
@@ -95,7 +122,7 @@
 // router on the way) sent it, false when the local stack raised it. Nothing yet: nullopt.
 std::optional<bool> ErrorQueueAnswers(int fd, const icmp::EchoRequest& request)
 {
-    const bool v6 = request.target.isV6;
+    const IcmpFamily& family = FamilyOf(request.target);
     for (;;) {
         std::array<std::uint8_t, kReceiveBufferSize> data;
         std::array<char, 512> control;
@@ -120,10 +147,7 @@
         bool reported = false;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
-            const bool ours =
-                v6 ? header->cmsg_level == SOL_IPV6 && header->cmsg_type == IPV6_RECVERR
-                   : header->cmsg_level == SOL_IP && header->cmsg_type == IP_RECVERR;
-            if (!ours)
+            if (header->cmsg_level != family.errorLevel || header->cmsg_type != family.errorOption)
                 continue;
             std::memcpy(&report, CMSG_DATA(header),
                         std::min(sizeof report, header->cmsg_len - CMSG_LEN(0)));
@@ -133,10 +157,9 @@
         // about our request, and it left the machine no way.
         if (reported && report.error.ee_origin == SO_EE_ORIGIN_LOCAL)
             return false;
-        const int icmpOrigin = v6 ? int{SO_EE_ORIGIN_ICMP6} : int{SO_EE_ORIGIN_ICMP};
         const std::optional<IpAddress> quotedTarget = AddressOf(destination);
         const std::span<const std::uint8_t> quoted(data.data(), static_cast<std::size_t>(received));
-        if (reported && report.error.ee_origin == icmpOrigin && quotedTarget
+        if (reported && report.error.ee_origin == family.errorOrigin && quotedTarget
             && quotedTarget->SameHost(request.target) && icmp::IsQuotedRequest(quoted, request))
             return !IsOwnAddress(AddressOf(report.offender));
     }
@@ -170,19 +193,15 @@
 
 std::optional<bool> EchoBySocket(int type, const IpAddress& target, std::chrono::milliseconds wait)
 {
-    const bool v6 = target.isV6;
-    const int protocol = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
+    const IcmpFamily& family = FamilyOf(target);
     const platform::UniqueFd socketHandle(
-        socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, protocol));
+        socket(family.domain, type | SOCK_CLOEXEC, family.protocol));
     const int fd = socketHandle.Get();
     if (fd < 0)
         return std::nullopt;
     // Without this an unreachable host would only show as silence until the wait ran out.
     const int enable = 1;
-    if (v6)
-        setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &enable, sizeof enable);
-    else
-        setsockopt(fd, SOL_IP, IP_RECVERR, &enable, sizeof enable);
+    setsockopt(fd, family.errorLevel, family.errorOption, &enable, sizeof enable);
 
     // A fresh random identity per call, so a late reply to an earlier echo (ours or another
     // process's) is never taken for the answer to this one.
